The timer reports only wall time, which also counts the time a command spends waiting or kept off its core. A reader therefore cannot tell whether a ratio near 1 means equal work or a wait that hides the difference. Add an optional leading `--cpu-time` argument that prints a second line, starting with `cpu `, after the current one. It should give the median user plus system processor time of the first and second commands and the median of their paired ratios, measured in the same runs. Without the option, the output must stay exactly as it is.

Today `timed_run` returns one `double`, `stop - start`, taken from `now_ms` around the spawn and the wait. The loop in `main` stores that number for each command and divides the second by the first, and after it `main` prints three medians in one line. Everything the tool says is therefore about elapsed time. Elapsed time is the right headline, but it includes sleeping, blocking on I/O, and any moment when the scheduler gives the core to something else. Pinning keeps the comparison on one core, but it does not reserve that core for the commands.

The missing figure is how much processor time each command used. Suppose that in every round the first command takes 10 ms of wall time and 2 ms of processor time, and the second takes 12 ms and 6 ms. The present lines print `10.000 ms 12.000 ms 1.2x`, and nothing indicates that the second command does three times the work. With `--cpu-time` the same rounds print that line unchanged, followed by `cpu 2.000 ms 6.000 ms 3.0x`. Both lines describe the same runs, so they can be read against each other.

The kernel already has this number when the child is reaped. `waitpid` discards it, whereas `wait4` takes the same first three arguments and also fills an `rusage`. The alternative is `getrusage` with `RUSAGE_CHILDREN`, but that is a running total over all reaped children, so I would have to subtract a reading taken before each run. `wait4` gives the usage of exactly the child it waits for, together with any descendants that child has itself waited for. A command that is really a shell wrapper is therefore counted properly, provided that it waits for its own children. The header comment should state that condition, because a background process left behind is not included.

I take user and system time together instead of printing them separately. The existing line has a simple shape, two medians and a ratio, and the sum lets the second line keep that shape. A split would need more columns and would raise the question of which ratio matters. The `cpu ` prefix distinguishes the lines, and the wall line gets no prefix, because a script may well parse it in its present form.

The new line has to be opt-in for the same reason. An unconditional second line could break a reader that takes the whole output as one record. A leading `--cpu-time` is safe to claim: the first argument is the run count today, and `atoi` turns that word into 0, which is not a usable number of runs. I recognise the option only in that position. The same word later on the command line still belongs to the commands being timed, so it must not be intercepted there.

For parsing, the least intrusive way is to step `argv` forward and decrement `argc` when the option is present, before the count is checked. The check against 6 then keeps its meaning, and `argv[1]` is still the run count. `peers_timer --cpu-time 5 0 a -- b` arrives with `argc` 7, becomes 6 and passes. `peers_timer --cpu-time 5 0 a --` arrives with 6, becomes 5 and gets the usage message, exactly as the same call without the option does. The usage text has to mention the option too.

The paired ratio needs care with small values. An `rusage` time is a `timeval`, so its resolution is one microsecond. A reported time of zero is unlikely for a process that has been spawned and has executed a program, but dividing by it would give infinity, or NaN if both times were zero. NaN is worse than an odd figure here, because `median` sorts with the default comparison and NaN breaks the ordering that `std::sort` requires. I therefore raise the processor time to at least 0.001 ms, one unit of the clock. Any non-zero reading is already that large, so real measurements are unaffected.

With two measures, the three parallel vectors in `main` would become six. I prefer a small `Pairs` struct that holds one measure for both commands, computes the ratio when a round is added, and prints its line. `timed_run` then returns a `Timing` with both values. The loop runs the first command and then the second as separate statements, so the alternation keeps its order. The format string exists once, which also guarantees that the two lines round alike.

Processor time is collected on every run, whether or not it is printed. That costs one filled struct per wait and a few additions after `stop` has been read, so the arithmetic falls outside the timed interval. Making the collection conditional would add a parameter to `timed_run` for no real gain. It would also mean that the two modes reap children differently, which I would rather avoid in a timing tool.

A test should check structure instead of exact times. Without the option, the output should be one line in the current format; with it, there should be two, the second starting with `cpu `. A useful behavioural case compares a short sleep with a busy loop of similar length: the wall ratio should be moderate and the processor ratio much larger. The short call that ends in `--` should exit with status 2 and print the usage text.

@@ -1,6 +1,9 @@
 // Times two commands in alternation and prints the median wall time of each
 // and the median of their paired ratios (second / first):
-//   peers_timer RUNS CPU FIRST... -- SECOND...
+//   peers_timer [--cpu-time] RUNS CPU FIRST... -- SECOND...
+// With --cpu-time a second line, starting with "cpu", gives the same three
+// figures for processor time: user plus system time of the command and of
+// the children it waited for, taken from the same runs.
 // Each run is started with posix_spawn, its standard streams on /dev/null,
 // and timed with CLOCK_MONOTONIC from the spawn to the end of the wait. The
 // timer and both commands are pinned to one core, so neither is timed
@@ -8,6 +11,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 
@@ -27,9 +31,19 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One run of `words` (null-terminated), in milliseconds; exits on a failure
-// to start it or on a status other than 0.
-double timed_run(char* const* words) {
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What one run took: wall time, and user plus system processor time.
+struct Timing {
+  double wall_ms;
+  double cpu_ms;
+};
+
+// One run of `words` (null-terminated); exits on a failure to start it or on
+// a status other than 0.
+Timing timed_run(char* const* words) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   for (const int fd : {0, 1, 2}) {
@@ -42,14 +56,18 @@
     std::exit(2);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  rusage usage{};
+  wait4(child, &status, 0, &usage);
   const double stop = now_ms();
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "peers_timer: %s failed\n", words[0]);
     std::exit(2);
   }
-  return stop - start;
+  // rusage counts whole microseconds; one is the floor, so that a ratio can
+  // always be taken.
+  const double cpu_ms = std::max(to_ms(usage.ru_utime) + to_ms(usage.ru_stime), 1e-3);
+  return {stop - start, cpu_ms};
 }
 
 double median(std::vector<double> values) {
@@ -57,11 +75,34 @@
   return values[values.size() / 2];
 }
 
+// One measure of both commands over all rounds, with the ratio of each round.
+struct Pairs {
+  std::vector<double> first_ms;
+  std::vector<double> second_ms;
+  std::vector<double> ratios;
+
+  void add(double first, double second) {
+    first_ms.push_back(first);
+    second_ms.push_back(second);
+    ratios.push_back(second / first);
+  }
+
+  void print(const char* label) const {
+    std::printf("%s%.3f ms %.3f ms %.1fx\n", label, median(first_ms), median(second_ms),
+                median(ratios));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool cpu_time = argc > 1 && std::strcmp(argv[1], "--cpu-time") == 0;
+  if (cpu_time) {  // step over it, so that RUNS is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 6) {
-    std::fprintf(stderr, "usage: peers_timer RUNS CPU FIRST... -- SECOND...\n");
+    std::fprintf(stderr, "usage: peers_timer [--cpu-time] RUNS CPU FIRST... -- SECOND...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -84,14 +125,15 @@
   second.push_back(nullptr);
   timed_run(first.data());  // both once untimed, to warm the page cache
   timed_run(second.data());
-  std::vector<double> first_ms;
-  std::vector<double> second_ms;
-  std::vector<double> ratios;
+  Pairs wall;
+  Pairs cpu;
   for (int r = 0; r < runs; ++r) {
-    first_ms.push_back(timed_run(first.data()));
-    second_ms.push_back(timed_run(second.data()));
-    ratios.push_back(second_ms.back() / first_ms.back());
+    const Timing a = timed_run(first.data());
+    const Timing b = timed_run(second.data());
+    wall.add(a.wall_ms, b.wall_ms);
+    cpu.add(a.cpu_ms, b.cpu_ms);
   }
-  std::printf("%.3f ms %.3f ms %.1fx\n", median(first_ms), median(second_ms), median(ratios));
+  wall.print("");
+  if (cpu_time) cpu.print("cpu ");
   return 0;
 }
